When the check of the stored calibration data finds an unusable calibration value or correction, it resets the data and then shows only fixed sentences. The operator never learns what was stored. One unusable A, C or Z correction also discards the other two, even if they were fine. The message should name the calibration value that was rejected, and the A, C and Z corrections as they were before the reset. Each unusable value should appear with the range it had to lie in. Which values are accepted, what is reset and when the message appears must stay the same.

CheckCalData repairs first and reports afterwards. A calibration value outside 40 to 200 is overwritten with 120.0 and its time with 0.0, and a bad correction leads to ResetKorrData. By the time the message text is put together, the stored numbers are gone from the default data. The text therefore consists only of table entries 105 and 106 for the calibration, and 107 and 108 for the corrections. Nothing in it depends on the values that caused the reset.

That matters most for the corrections. The loop over A, C and Z clears a single korrOk flag, and one bad weighting is enough to reset them all. An operator whose C value is damaged also loses a sound A value, and the message is the last moment at which the program could still say what that value was. For the calibration, the number helps to tell a slightly exceeded bound from a damaged file.

The cause is purely one of order and lifetime, so the remedy is to keep what was found until the message is built. I read the calibration value once into a local before its check, and I turn the corrections into text just before ResetKorrData runs. Moving the message ahead of the repairs would also make the values available. However, the present order is deliberate: the program should already be using the reset values while the message is on the screen.

The message should also say why a value was refused, and for that it needs the bounds. Today they are bare arguments to the local lambda bad, so the text would have to repeat them and could drift away from the check. I replace the lambda with a small LevelRange struct that has a holds test, plus three named constants. The calibration and correction constants then serve both the check and the message.

The acceptance rule must not move in that step. The lambda calls a value bad when it is not finite, below low or above high. The new test holds when the value is finite, at least low and at most high, which is the exact negation. So 40.0 and 200.0 still pass as calibration values, -100.0 and 100.0 still pass as corrections, and NaN and both infinities still fail everywhere.

Take a stored calibration of 250 with usable corrections. Under the present lines calOk becomes false, the value turns into 120, and the message is text 105, text 106 and an empty line. Under the new lines the reset is the same, but after text 106 there is a line reading "250 dB (40 ... 200 dB)", followed by the same empty line. The operator sees at once that the value was too high and by how much.

Now take A at -1.5, C at 250 and Z at 0 with a good calibration. Today the message is texts 107 and 108, and the -1.5 is lost without a word. Afterwards three lines follow text 108. A appears as -1.50 dB, C as 250 dB with the range -100 ... 100 dB behind it, and Z as 0.00 dB. Only C carries a range, so it is clear which weighting caused the reset, and the A value can be noted down and entered again.

Formatting needs some care, because a rejected number can be anything. With one decimal, 200.04 would be shown as 200.0 next to an upper bound of 200, which contradicts itself. In fixed notation, a value such as 1e300 would fill the window with digits. Rejected values therefore go through QString::number with the 'g' format and ten significant digits, which gives 200.04 and 1e+300, and nan or inf for values that are not finite. I put a space before the unit so that nan stays readable.

Usable corrections take the ordinary route through FormatFixed, with two decimals. As far as I know, the correction wizard also shows its stored factors with two decimals, so the operator gets the number in the form in which it would be typed again. How FormatFixed writes the decimal separator still has to be checked. If it follows the language, a usable and a rejected value could differ in that one character.

The two verification offsets are checked with the same lambda, so they have to move to the new range test as well, but I leave them out of the message. The comment there says that their reset does not change the result, and they do not touch calOk or korrOk. The offset after the measurement is also reset to 120.0, which is itself outside -30 to 30, so every later check resets it again. Naming it would put the same line into the message time after time.

The wording around the numbers has to work in every language of the text table, and I can't add entries to that table from here. I therefore use only the weighting letters, numbers, dB and the range. The existing sentences keep their text and order, and the new lines come directly after the sentences they belong to. The file's opening comment says that the operator is told what was reset, so it should now mention the found levels too.

A test should pin down the message for a calibration of 250, for one bad correction beside two good ones, and for both faults together, where the calibration part comes first. It should also cover 200.04 and NaN for the formatting, and the exact bounds 40, 200, -100 and 100, which must cause no reset. After each calibration reset the stored calibration must still be 120. An existing test that compares the whole message literally would need the new lines in its expectation; one that looks for the table sentences still finds them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the default data's calibration and corrections usable and shows them. CheckCalData repairs
  * out-of-range values, sets the engine's full-scale levels and the RMS calibration level, and
- * tells the operator what was reset. The resets chain: ResetCalibration calls ResetKorrData, which
+ * tells the operator what was reset and which levels were found. The resets chain:
+ * ResetCalibration calls ResetKorrData, which
  * calls ShowKorrText, so each ends with the status line redrawn. The rest hands out the
  * calibration objects held in AppServices and builds the wizard's environment from lambdas that
  * read the program when called.
@@ -31,6 +32,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The levels a stored value may have. NaN and the infinities are in no range; the bounds
+// themselves are in it.
+struct LevelRange {
+    double low;
+    double high;
+
+    bool holds(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+};
+
+constexpr LevelRange kCalibrationRange{40.0, 200.0};
+constexpr LevelRange kOffsetRange{-30.0, 30.0};
+constexpr LevelRange kCorrectionRange{-100.0, 100.0};
+
+// A stored level as the reset message shows it. A rejected one is followed by its range and keeps
+// ten significant digits: 200.04 must not read as 200.0, and damaged data may hold 1e300 or NaN.
+QString FoundLevelText(double v, const LevelRange& range)
+{
+    if (range.holds(v))
+        return FormatFixed(v, 2) + QStringLiteral(" dB");
+    return QString::number(v, 'g', 10) + QStringLiteral(" dB (") + QString::number(range.low) + QStringLiteral(" ... ")
+         + QString::number(range.high) + QStringLiteral(" dB)");
+}
+
+// The stored corrections of A, C and Z, one line each.
+QString FoundCorrectionsText(const TDatenCorrection& correction)
+{
+    const struct {
+        int id;
+        QChar name;
+    } weightings[] = {{TDaten::kWeightA, u'A'}, {TDaten::kWeightC, u'C'}, {TDaten::kWeightZ, u'Z'}};
+    QString text;
+    for (const auto& w : weightings) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += w.name + QStringLiteral(": ") + FoundLevelText(correction.GetKorr(w.id), kCorrectionRange);
+    }
+    return text;
+}
+
+} // namespace
+
 void AppCalibrationServices::SetCalibrationStatus(bool open)
 {
     s_.calibration_->SetCalibrationStatus(open);
@@ -58,35 +102,38 @@
             s_.state()->canSetForeGround = true;
         return 0;
     }
-    // A value fails when it is NaN or infinite or lies outside [low, high]; the bounds themselves
-    // pass.
-    auto bad = [](double v, double low, double high) { return !std::isfinite(v) || v < low || v > high; };
     bool calOk = true;
     bool korrOk = true;
     TDaten& d = *s_.default_;
+    // Kept for the message: the reset overwrites the stored value.
+    const double foundCal = d.calibration().GetCalVal();
     // A bad calibration becomes 120 with time 0. Bad offsets are reset too, but they do not change
-    // the result.
-    if (bad(d.calibration().GetCalVal(), 40.0, 200.0)) {
+    // the result and the message does not name them.
+    if (!kCalibrationRange.holds(foundCal)) {
         calOk = false;
         d.calibration().SetCalVal(120.0);
         d.calibration().SetCalTime(0.0);
     }
-    if (bad(d.calibration().GetOffValVor(), -30.0, 30.0)) {
+    if (!kOffsetRange.holds(d.calibration().GetOffValVor())) {
         d.calibration().SetOffValVor(0.0);
         d.calibration().SetOffTimeVor(0.0);
     }
-    if (bad(d.calibration().GetOffValNach(), -30.0, 30.0)) {
+    if (!kOffsetRange.holds(d.calibration().GetOffValNach())) {
         // Its time 0 marks the check after the measurement as not done.
         d.calibration().SetOffValNach(120.0);
         d.calibration().SetOffTimeNach(0.0);
     }
-    // Any one of A, C or Z outside ±100 resets all corrections, not just the bad one.
+    // Any one of A, C or Z outside ±100 resets all corrections, not just the bad one. The message
+    // therefore names the usable ones too; their text is made before the reset sets them to 0.
     for (int id : {TDaten::kWeightA, TDaten::kWeightC, TDaten::kWeightZ}) {
-        if (bad(d.correction().GetKorr(id), -100.0, 100.0))
+        if (!kCorrectionRange.holds(d.correction().GetKorr(id)))
             korrOk = false;
     }
-    if (!korrOk)
+    QString foundKorr;
+    if (!korrOk) {
+        foundKorr = FoundCorrectionsText(d.correction());
         ResetKorrData();
+    }
 
     // Without a preset handler a default preset is used. For each measurement, filter 1 or 2 is
     // used directly as the correction key and anything else uses Z. Full scale is the calibration
@@ -108,9 +155,10 @@
     if (!calOk || !korrOk) {
         QString text;
         if (!calOk)
-            text = GetTextById(105) + QStringLiteral("\r\n") + GetTextById(106) + QStringLiteral("\r\n\r\n");
+            text = GetTextById(105) + QStringLiteral("\r\n") + GetTextById(106) + QStringLiteral("\r\n")
+                 + FoundLevelText(foundCal, kCalibrationRange) + QStringLiteral("\r\n\r\n");
         if (!korrOk)
-            text += GetTextById(107) + QStringLiteral("\r\n") + GetTextById(108);
+            text += GetTextById(107) + QStringLiteral("\r\n") + GetTextById(108) + QStringLiteral("\r\n") + foundKorr;
         s_.frame().ShowMessage(text, 101, 0, 0, 1126);
     }
     ShowKorrText();
